Running a merge twice on the same p1 file leaves both sets of source comment records in it. Without a distinct -o the p1 file is rewritten in place, so records pile up, and after a source change the old texts stand beside the new ones. Add an option, -r, that makes a merge replace the records of earlier merges. Given a p1 file and no source, -r should just take those records out, and leave a p1 file without any untouched when no other output is named. Combining -r with listing inputs should be refused. Runs without -r keep their output.

The merge reads the p1 file line by line and copies every line to the output. When a copied line starts with a double quote, it is a position line, and the loop takes a line number and possibly a file name from it. It then writes one comment record per source text known for that position, in the form `[; ;file: line: text`. The copying does not look at what a line is, so a comment record that is already in the input goes through like anything else.

That matters because of the target that `merge` chooses. Without an -o that differs from `p1_name`, the output replaces the p1 file itself. The result of one merge is then the input of the next, and the second run adds its records on top of those the first run left.

Take a p1 file with the position line `"12 main.c`, followed by the record `[; ;main.c: 12: x = 1;` from an earlier merge. The source line has since become `x = 2;`. The present loop writes the position line, then the new record `[; ;main.c: 12: x = 2;`, and then copies the old record with `x = 1;`. The output now holds two contradicting texts for line 12, and a third run adds one more.

With -r the same input gives the position line and the `x = 2;` record only. The old record is recognised when it is read and is not copied. A further run with the same source gives the same content again, which is the property I am after.

I do not want this to become the default. A p1 file may carry lines of the same form from some other producer, and today's merges keep them. An option leaves existing runs as they are, and `-r` is free: until now a single-dash argument that is neither -o nor -v ends in the "invalid option" failure, so no working command line can contain it.

The main design question is how to recognise an old record. Dropping every line that starts with `[; ;` would be the shortest test, but it would also remove comment lines that have nothing to do with a merge. The loop already knows something much more precise. A merge writes its records directly after a position line, and each one carries exactly that position's file and line. So a line is an old record only if it starts with the complete prefix for the current position and no other kind of line has come between.

To keep the writer and the recogniser from drifting apart, both use one string built by `record_prefix`. For file `main.c` and line 12 it is `[; ;main.c: 12: `, with the trailing blank. The writer prints this prefix followed by the text and a newline, which is the same sequence of characters as the present format string `"[; ;%s: %ld: %s\n"` gives. An empty source text still yields a record that ends in the blank after the second colon, so it matches as well.

The position parsing moves into `read_position`, and the writing of records into `write_records`. That leaves the loop in `process_p1_file` short enough that the new rule is easy to see. The parsing itself stays as it is: leading blanks and tabs are skipped, a quote without a number still fails with "error processing input P1", and a position line without a file name keeps the previous file. The last point matters for recognition too, because the prefix is built from the file that is in force, not only from what the line itself says.

The flag `in_records` becomes true after a position line and false after any other copied line. A dropped record leaves it unchanged, so several generations of records behind one position all go in a single pass. If an unrelated line stands between the position and something that looks like a record, that later line is kept, because a merge would not have put it there. The remaining ambiguity is a line with the exact prefix, directly after its position, that came from somewhere else. It cannot be told from a merged one, and -r removes it.

A position whose source line is absent from the new preprocessed source loses its old records and gets none in return. I think this is right: the old text describes a source that no longer matches, and keeping it would bring back the stale records that -r is meant to remove.

Taking the records out without a source is the same pass with nothing to add. `merge` therefore reads the source only when `pre_name` is set. `write_records` then probably finds no texts, since the lookup table has nothing in it, and returns at once. This needs no second loop, only a branch in `main` that calls `merge` where "Missing source file" is reported today. That message remains for runs without -r.

For this removal there is one more case worth handling. If the p1 file contains no such records and no other output is named, rewriting it would produce the same content under a new modification time, and a build tool could take that as a reason to redo later steps. `process_p1_file` therefore returns the number of dropped records, and `merge` returns before the commit when that number is 0. The output functions remove an uncommitted new file at exit and leave its target as it was, so the p1 file is untouched. With a distinct -o the copy is still written, because the caller asked for that file.

The listing has no comment records, so -r has no meaning there. I refuse -r without a p1 file, and also together with a .c or .lst input, rather than ignoring it. The check has to run before `lst_name` takes over the value of `out_name`. Otherwise a plain -r run with -o would look as if a listing had been requested and would be turned away.

A test should merge a small p1 file twice with -r and changed source text in between, and expect only the newer records. It should also run -r on the merged file without a source and expect the unmerged content back, and check that a clean p1 file keeps its modification time. A record-like line with a different line number, or one after an unrelated line, should survive. Finally, two merges without -r should still leave both sets of records, since that output is not supposed to change.

@@ -1,5 +1,7 @@
 // tavro: merges C source lines into a p1 file as comment records, or writes
-// a numbered listing of a C source.
+// a numbered listing of a C source. With -r a merge replaces the records that
+// earlier merges left in the p1 file; -r with a p1 file and no source only
+// takes them out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 const char *lst_name;
 const char *out_name; // -o
 bool verbose;
+bool replace_records; // -r
 hash_t *sources; // file name -> (line -> vector of texts)
 vec_t *args;     // kept until the exit, as every name points into it
 // Outputs replace their targets only when complete.
@@ -173,58 +176,104 @@
     TRACEF("process_source_file done");
 }
 
-void process_p1_file(FILE *out)
+// The source position in force in the p1 file.
+struct p1_position_t {
+    const char *file;
+    long line;
+};
+
+// What each comment record of a position starts with. Writing records and
+// finding those of an earlier merge both use it, so the two cannot differ.
+std::string record_prefix(const p1_position_t &at)
+{
+    return std::string("[; ;") + at.file + ": " + std::to_string(at.line) + ": ";
+}
+
+// Takes the position from a position line; false for any other line. A
+// position line without a file name keeps the file.
+bool read_position(const char *p, p1_position_t &at)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p != '"')
+        return false;
+    if (sscanf(p, "\"%ld", &at.line) != 1)
+        fail("error processing input P1");
+    while (*p == ' ' || *p == '"' || (*p >= '0' && *p <= '9'))
+        p++;
+    size_t len = strlen(p);
+    while (len && (p[len - 1] == ' ' || p[len - 1] == '\n' || p[len - 1] == '\r' || p[len - 1] == '\t'))
+        len--;
+    if (len)
+        at.file = strcache_ndup(p, len);
+    if (verbose)
+        TRACEF("current_file = \"%s\"", at.file);
+    return true;
+}
+
+void write_records(FILE *out, const p1_position_t &at, const std::string &prefix)
+{
+    vec_t *v = source_lines(at.file, static_cast<unsigned long>(at.line));
+    if (!v)
+        return;
+    if (verbose)
+        TRACEF("found %u lines", vec_size(v));
+    for (uint32_t i = 0; i < vec_size(v); i++)
+        fprintf(out, "%s%s\n", prefix.c_str(), static_cast<const char *>(vec_elementAt(v, i)));
+}
+
+// Copies the p1 file with the records of the source lines added. Returns how
+// many records of earlier merges were left out, which only -r does.
+uint32_t process_p1_file(FILE *out)
 {
     TRACEF("process_p1_file");
     FILE *f = osd_fopen_input(strcache_native_path(p1_name), "r");
     if (!f)
         fail("could not open source file \"%s\"", p1_name);
-    const char *file = "";
-    long line = -1;
+    p1_position_t at = {"", -1};
+    std::string prefix; // of the records at this position
     std::string text;
+    // A merge puts its records directly after the position line: true until
+    // any other line follows.
+    bool in_records = false;
+    uint32_t dropped = 0;
     while (read_line(f, text)) {
         const char *s = text.c_str();
+        if (replace_records && in_records && strncmp(s, prefix.c_str(), prefix.size()) == 0) {
+            dropped++;
+            continue;
+        }
         fputs(s, out);
         if (!strchr(s, '\n'))
             fputc('\n', out);
-        const char *p = s;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p != '"')
+        in_records = read_position(s, at);
+        if (!in_records)
             continue;
-        if (sscanf(p, "\"%ld", &line) != 1)
-            fail("error processing input P1");
-        while (*p == ' ' || *p == '"' || (*p >= '0' && *p <= '9'))
-            p++;
-        size_t len = strlen(p);
-        while (len && (p[len - 1] == ' ' || p[len - 1] == '\n' || p[len - 1] == '\r' || p[len - 1] == '\t'))
-            len--;
-        if (len)
-            file = strcache_ndup(p, len);
-        if (verbose)
-            TRACEF("current_file = \"%s\"", file);
-        vec_t *v = source_lines(file, static_cast<unsigned long>(line));
-        if (!v)
-            continue;
-        if (verbose)
-            TRACEF("found %u lines", vec_size(v));
-        for (uint32_t i = 0; i < vec_size(v); i++)
-            fprintf(out, "[; ;%s: %ld: %s\n", file, line,
-                    static_cast<const char *>(vec_elementAt(v, i)));
+        prefix = record_prefix(at);
+        write_records(out, at, prefix);
     }
     fclose(f);
+    if (verbose)
+        TRACEF("dropped %u records", dropped);
     TRACEF("process_p1_file done");
+    return dropped;
 }
 
 void merge()
 {
     // Without a distinct -o the p1 file itself is rewritten.
     const char *target = out_name && strcmp(out_name, p1_name) != 0 ? out_name : p1_name;
-    process_source_file();
+    // Only -r comes here without a source: old records go, none are added.
+    if (pre_name)
+        process_source_file();
     FILE *out = osd_output_open(&output, target, "w");
     if (!out)
         fail("could not open lst file \"%s\"", target);
-    process_p1_file(out);
+    uint32_t dropped = process_p1_file(out);
+    // Nothing to take out: the p1 file stays untouched, its date included.
+    // The clean-up abandons the output.
+    if (!pre_name && dropped == 0 && target == p1_name)
+        return;
     if (!osd_output_commit(&output))
         fail("could not write lst file \"%s\"", target);
 }
@@ -273,6 +322,8 @@
         const char *a = static_cast<const char *>(vec_elementAt(args, i));
         if (a[0] == '-' && a[1] == 'o') {
             out_name = a[2] ? a + 2 : nullptr;
+        } else if (strcmp(a, "-r") == 0) {
+            replace_records = true;
         } else if (strcmp(a, "-v") == 0) {
             verbose = true;
         } else if (a[0] == '-' && a[1] == '-') {
@@ -284,6 +335,10 @@
             classify_input(a);
         }
     }
+    // A listing has no records to replace. Checked before -o can stand for
+    // the lst file.
+    if (replace_records && (!p1_name || c_name || lst_name))
+        fail("option -r takes a p1 file and, for a merge, a preprocessed source");
     if (out_name && !lst_name)
         lst_name = out_name;
     sources = hash_new(127, hash_strhash, hash_strcmp);
@@ -299,6 +354,8 @@
         if (!lst_name)
             fail("Missing p1 file or output lst file");
         write_listing();
+    } else if (replace_records) {
+        merge();
     } else {
         fail("Missing source file");
     }
